The padding rules for window frames are spelled out once per side and once per axis. In `snappedWindowRect` the horizontal and vertical maths are parallel copies, and `fallbackWindowRect` repeats its half-size formula in three cases. The snapped frame also uses a bare 5 for both the screen margin and the zone gap, although `LayoutEngine` already has `outerMargin` and `zoneGap`. A change to either constant would leave the window insets wrong without any error. Please state each of these rules once, for either axis, and tie them to the engine's constants. Every frame returned today must stay exactly the same, rounding included.

Today `snappedWindowRect` works out four margin tests, four insets and then a position and a length for each axis. Left and bottom follow the same rule, and so do right and top; only the accessor names differ. Whoever adjusts the rule for a side has to adjust it in matching places on both axes, and a slip on one of them gives a window that is padded correctly sideways but not vertically. `fallbackWindowRect` has a smaller form of the same problem: the left, right and bottom cases each write out half of a length less three paddings, floored and held to `kMin`.

The literal 5 is the more serious weakness. It stands for two different things: the margin between a zone and the visible frame, and the gap between two zones. The header declares them separately as `outerMargin` and `zoneGap`, and both happen to be 5. If someone sets `zoneGap` to 10, zones laid out with that constant move apart, while `sharedInset` still subtracts 5 and the visible space between windows no longer matches the padding. Nothing in the compiler would point that out.

I want one function that answers the question for a single axis: given what the zone covers, what the visible frame covers, and which of the two ends face a neighbour, what does the window cover? A small `Span` with `low`, `high` and `length` is enough to carry that. `snappedSpan` then holds the margin test, the choice of inset, the handling of a reversed result and the clamping, and `snappedWindowRect` calls it once with the x values and once with the y values.

The neighbour search stays where it is. It needs both axes at once, because a neighbour on the left only counts when it overlaps the zone vertically. I could pass axis accessors into the helper and run the search there as well, but that means function pointers and a second pass over the zones in order to merge a few lines that already read clearly. Handing over two booleans per axis is simpler. The `grown` helper in `layout_detail` does not fit either, since it moves all four sides by one amount and here each side can have its own.

Exact equality of the results matters more than usual, because the frame ends in `integral()`, which floors the origin and ceils the far edges. A difference in the last bit of a double can therefore become a whole point. For that reason `Span` carries `length` separately instead of deriving it from `high - low`, and the helper keeps the present order of operations: the low inset is added to the low edge, and the low and then the high inset are subtracted from the length. The inset expressions also keep their form, with the named constants in place of 5.

An ordinary case first. Take a visible frame of 1440 by 875 at the origin, a padding of 8, and a left zone at (5, 5) that is 712.5 wide and 865 high, with a neighbour starting at x = 722.5. The present lines give a left inset of 3 and a right inset of 1.5, so x is 8 and the width is 708; vertically both sides are on the margin, which gives y = 8 and a height of 859. In `snappedSpan` the x axis has `lowInset` 3, `highInset` 1.5 and `inner` 708, and the y axis has 3, 3 and 859. The result is again (8, 8, 708, 859).

The awkward case is a zone shorter than its insets. Suppose a zone spans x from 500 to 540 with neighbours on both sides, and the padding is 60. Each shared inset is 27.5, so the present code builds a `Rect` that starts at 527.5 with a width of -15, and reads it back as starting at 512.5 with a width of 15. The new code no longer builds that rectangle, so it has to do the same itself: `inner` is -15, `std::min(inner, 0.0)` moves the start back to 512.5, and `std::fabs(inner)` gives 15. Both versions then raise the length to `kMin`, which is 120, and rounding gives an x of 512 and a width of 121.

Some precedence has to survive as well. A side that is on the margin and also faces a neighbour takes the margin inset, because the margin test comes first, and the comparison with `kEdgeTolerance` stays inclusive. With a padding below 5 the insets for margin and neighbour sides are negative, so the window grows past its zone; the clamp to the visible frame then limits it, as it does now.

For the fallback frames a one-line `halfLength` is sufficient. The positions in the three cases are not all the same, since the right half is measured back from `maxX()`, so I leave the `Rect` expressions alone. For a width of 200 and a padding of 8, half is floor(88), which is raised to 120 in both the present and the new form; the existing tests already expect 120 for both the left and right halves of a tiny screen.

The signatures stay as they are, so callers in the orchestrator, `PlacementJudge` and the state manager are unaffected. The existing rectangle tests probably cover the ordinary frames. What a test should pin down in addition is symmetry: a layout and its transposed counterpart should give transposed frames. The reversed zone is worth a case on each axis too, because that is the only step whose arithmetic is written in a new way.

@@ -14,7 +14,36 @@
 
 // A zone side lies on the screen margin, or faces a neighbour, within this distance.
 constexpr double kEdgeTolerance = 6;
+using layout_detail::kGap;
 using layout_detail::kMin;
+
+// What a rectangle covers along one axis. The length is carried along, as high - low may round.
+struct Span {
+    double low;
+    double high;
+    double length;
+};
+
+// The window's span along one axis of its zone. The margin and the gap are part of the padding p:
+// a side on the margin keeps p less the margin, a side facing a neighbour half of p less the gap
+// (its neighbour keeps the other half), any other side the whole of p.
+Span snappedSpan(const Span& zone, const Span& visible, bool lowNeighbour, bool highNeighbour, double p) {
+    const auto inset = [&](double marginOffset, bool hasNeighbour) {
+        if (std::fabs(marginOffset) <= kEdgeTolerance) return p - LayoutEngine::outerMargin;
+        return hasNeighbour ? (p - kGap) / 2 : p;
+    };
+    const double lowInset = inset(zone.low - (visible.low + LayoutEngine::outerMargin), lowNeighbour);
+    const double highInset = inset(zone.high - (visible.high - LayoutEngine::outerMargin), highNeighbour);
+
+    // A zone shorter than its insets gives a reversed span, read from its lower end.
+    const double inner = zone.length - lowInset - highInset;
+    const double low = std::max(zone.low + lowInset + std::min(inner, 0.0), visible.low);
+    const double length = std::max(std::min(visible.high - low, std::fabs(inner)), kMin);
+    return {low, low + length, length};
+}
+
+// Half of a length, with the padding at both ends and between the halves.
+double halfLength(double length, double p) { return std::max(std::floor((length - 3 * p) * 0.5), kMin); }
 
 }  // namespace
 
@@ -23,17 +52,6 @@
     const double p = std::max(windowPadding, 0.0);
     const Rect& z = zone.rect;
     const Rect& v = screen.visibleFrame;
-
-    // The margin and the gap are part of the padding: a side on the margin keeps p - 5 more, a
-    // side facing a neighbour half of p - 5 (its neighbour keeps the other half).
-    const double edgeInset = p - 5;
-    const double sharedInset = (p - 5) / 2;
-    const double freeInset = p;
-
-    const bool leftOnMargin = std::fabs(z.minX() - (v.minX() + 5)) <= kEdgeTolerance;
-    const bool rightOnMargin = std::fabs(z.maxX() - (v.maxX() - 5)) <= kEdgeTolerance;
-    const bool bottomOnMargin = std::fabs(z.minY() - (v.minY() + 5)) <= kEdgeTolerance;
-    const bool topOnMargin = std::fabs(z.maxY() - (v.maxY() - 5)) <= kEdgeTolerance;
 
     bool leftNeighbour = false, rightNeighbour = false, bottomNeighbour = false, topNeighbour = false;
     for (const auto& n : zones) {
@@ -46,21 +64,11 @@
         if (overlapsHorizontally && std::fabs(r.maxY() - z.minY()) <= kEdgeTolerance) bottomNeighbour = true;
         if (overlapsHorizontally && std::fabs(z.maxY() - r.minY()) <= kEdgeTolerance) topNeighbour = true;
     }
-    const auto inset = [&](bool onMargin, bool hasNeighbour) {
-        return onMargin ? edgeInset : (hasNeighbour ? sharedInset : freeInset);
-    };
-    const double left = inset(leftOnMargin, leftNeighbour);
-    const double right = inset(rightOnMargin, rightNeighbour);
-    const double bottom = inset(bottomOnMargin, bottomNeighbour);
-    const double top = inset(topOnMargin, topNeighbour);
-
-    // A zone narrower than its insets gives a reversed rectangle, read in its standardized form.
-    const Rect r(z.minX() + left, z.minY() + bottom, z.width() - left - right, z.height() - bottom - top);
-    const double x = std::max(r.minX(), v.minX());
-    const double y = std::max(r.minY(), v.minY());
-    const double w = std::max(std::min(v.maxX() - x, r.width()), kMin);
-    const double h = std::max(std::min(v.maxY() - y, r.height()), kMin);
-    return Rect(x, y, w, h).integral();
+    const Span x = snappedSpan({z.minX(), z.maxX(), z.width()}, {v.minX(), v.maxX(), v.width()},
+                               leftNeighbour, rightNeighbour, p);
+    const Span y = snappedSpan({z.minY(), z.maxY(), z.height()}, {v.minY(), v.maxY(), v.height()},
+                               bottomNeighbour, topNeighbour, p);
+    return Rect(x.low, y.low, x.length, y.length).integral();
 }
 
 Rect LayoutEngine::fallbackWindowRect(Direction direction, const platform::Screen& screen, double p) {
@@ -69,15 +77,15 @@
     const double fullHeight = std::max(v.height() - 2 * p, kMin);
     switch (direction) {
         case Direction::left: {
-            const double w = std::max(std::floor((v.width() - 3 * p) * 0.5), kMin);
+            const double w = halfLength(v.width(), p);
             return Rect(v.minX() + p, v.minY() + p, w, fullHeight).integral();
         }
         case Direction::right: {
-            const double w = std::max(std::floor((v.width() - 3 * p) * 0.5), kMin);
+            const double w = halfLength(v.width(), p);
             return Rect(v.maxX() - p - w, v.minY() + p, w, fullHeight).integral();
         }
         case Direction::bottom: {
-            const double h = std::max(std::floor((v.height() - 3 * p) * 0.5), kMin);
+            const double h = halfLength(v.height(), p);
             return Rect(v.minX() + p, v.minY() + p, fullWidth, h).integral();
         }
         case Direction::top:
